Tests that read a recording back through CAviFile mostly stop at the return value of ReadFrame, so a reader that hands over the wrong frame, or rows that still carry the file's padding, could pass unnoticed. Check the picture in FrameBuffer() byte for byte for uncompressed and HFYU recordings. Cover frames asked for out of order, uncompressed widths that need each possible row padding, a second file opened on the same object, and the frames kept after a full disk. A failure should say which frame is wrong and where.

CAviFile reads in two steps. ReadFrame(index) reports success as a bool, and the picture itself goes into the frame buffer, which FrameBuffer() exposes. The header promises a precise layout for that buffer: Height() rows of 3 x Width() bytes, blue-green-red, with the bottom row first. The places I am looking at call ReadFrame and check only that it returns true. None of them looks at the buffer at that point, so the part of the contract that matters to a caller goes unchecked there.

The full-disk test shows the weakness most clearly. After the recording stops, it opens the file with a second CAviFile, expects ReadFrame(written - 1) to succeed and expects ReadFrame(written) to fail. Suppose written is 8. Frame 7 must then be readable and frame 8 must be refused, but a reader that put frame 0 into the buffer for index 7 would still satisfy both checks. Frames 0 to 6 are never requested from this reader at all.

The two BMP tests have a similar shape. Each asks for frame 1 and goes straight on to SaveFrameAsBmp. A later comparison of the BMP probably catches a wrong picture, but it would do so at one remove. The failure would then point at the saved file, although the fault might lie in the read before it. Checking the buffer directly after the read separates those two causes.

The file already has a suitable reference: movingPattern(width, height, index) returns exactly the layout that FrameBuffer() is documented to have. No conversion is needed between the two, so a frame that has gone through a lossless recording can be compared byte for byte. I prefer that to decoding with the ffmpeg program again, because ffmpeg says whether the file is right and says nothing about CAviFile's own reader.

I put the comparison into one helper, readsPattern, which returns a testing::AssertionResult. It reads the frame, checks Width() and Height(), checks the buffer's size and then looks for the first differing byte. A plain EXPECT_EQ on two vectors would work too, but at 640 x 480 each vector holds 921600 bytes, and a printout of them helps nobody. With the helper, a failure names the frame index and the byte offset, which is usually enough to tell a shifted row from a wrong frame.

The size check has to come before the byte comparison. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a short buffer would be read past its end. Returning early on a size difference avoids that. It also gives the clearest message for a padding fault, since the two sizes appear side by side. Because std::mismatch is declared in algorithm, I include that header explicitly and do not rely on another header to bring it in.

A second helper, recordPattern, writes a given number of pattern frames and closes the file. It returns an AssertionResult as well, so a recording that fails to open, fails on one frame or fails on completion is reported as such and not as a reading fault. I leave the recording block of the existing thumbnail test alone. That block relies on the destructor to close the file, as its comment says, and moving it into a helper that calls Close would lose that case.

Order of access is the first new case. The image browser reads one frame back for a thumbnail, so an arbitrary index is the normal use of ReadFrame, and the header puts no condition on which frame was read before. With five frames of 80 x 60, I ask for indices 4, 0, 2, 1, 3 and 3 again. That covers a jump to the last frame, a return to the start, a step over a frame, a step back and a repeat. Index 5 must then be refused. A reader that simply delivered the next frame whatever the index would already fail on the first request.

I run this case for "DIB " and "HFYU", the uncompressed code and the lossless compressor. The other encodable codes are the MPEG-4 family, whose quality setting maps onto a quantiser, so their frames cannot be expected to equal the source. Judging them would need a tolerance and a reason for its value, which is a different kind of check. Keeping to the lossless codes means that every expectation here is an exact one.

Row padding is the second case. Uncompressed rows are padded to 4 bytes in the file, while FrameBuffer() is documented without padding. At width 61 a row is 183 bytes and is stored as 184, so 21 rows make 3843 bytes in the buffer against 3864 in the file. Widths 62, 63 and 64 need 2, 3 and 0 bytes of padding. These four widths therefore go through every possible remainder, and any padding left in the buffer shows up as a wrong size at the first three.

The third case opens another file on the same object without calling Close. The header says that the buffer is valid until the next OpenForReading, which implies that such a call is legitimate. I use an 80 x 60 file followed by a 40 x 30 one, so that a stale width, height or buffer size from the first file cannot go unnoticed: 14400 bytes are right for the first file and 3600 for the second. After Close the buffer must be empty, and the first file must be readable once more.

In the full-disk test I replace the single read of the last frame with a loop over all the written frames and keep the refusal of index written. With written equal to 8, indices 0 to 7 must now each give their own pattern frame, and index 8 must still give false. Nothing is loosened, because the helper begins with the same ReadFrame call. The comment can now honestly say that this reader delivers every frame written before the failure.

The odd-width BMP test keeps its steps, but its read of frame 1 at 641 x 21 goes through the helper too. The rows there are 1923 bytes in the buffer, so the buffer must hold 40383 bytes before SaveFrameAsBmp adds any padding of its own. The thumbnail test gets the same treatment at 640 x 480. Both keep ASSERT_TRUE, since saving a frame that was not read correctly has no value.

One assumption remains: these checks tell frames apart only if neighbouring pattern frames differ. The support header describes gradients and a moving box, so frames at different small indices are probably distinct at 80 x 60, and a wrong index would then be noticed. The expectations themselves do not depend on this, only their sharpness does. No production code has to change, because each new expectation restates something that the header of CAviFile already promises.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -29,6 +30,51 @@
 // Test files are created in the current working directory.
 std::string tempPath(const std::string& name) {
     return (std::filesystem::current_path() / name).string();
+}
+
+// Records the first `frames` frames of the moving pattern into `path` and closes the file.
+testing::AssertionResult recordPattern(const std::string& path, FourCC code, int width,
+                                       int height, int frames) {
+    CAviFile avi;
+    avi.SetCompressor(code);
+    if (!avi.Open(path, width, height)) {
+        return testing::AssertionFailure() << "cannot open: " << avi.ErrorText();
+    }
+    for (int i = 0; i < frames; ++i) {
+        if (!avi.WriteFrame(movingPattern(width, height, i))) {
+            return testing::AssertionFailure()
+                   << "cannot write frame " << i << ": " << avi.ErrorText();
+        }
+    }
+    avi.Close();
+    if (avi.HasFailed()) {
+        return testing::AssertionFailure() << "cannot complete: " << avi.ErrorText();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads frame `index` and compares the frame buffer byte for byte with the same frame of the
+// moving pattern. Only for recordings made without loss.
+testing::AssertionResult readsPattern(CAviFile& avi, int index, int width, int height) {
+    if (!avi.ReadFrame(index)) {
+        return testing::AssertionFailure() << "cannot read frame " << index;
+    }
+    if (avi.Width() != width || avi.Height() != height) {
+        return testing::AssertionFailure() << "frame " << index << " is " << avi.Width() << " x "
+                                           << avi.Height();
+    }
+    const auto expected = movingPattern(width, height, index);
+    const auto buffer = avi.FrameBuffer();
+    if (buffer.size() != expected.size()) {
+        return testing::AssertionFailure() << "frame " << index << " has " << buffer.size()
+                                           << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+    if (differing != expected.end()) {
+        return testing::AssertionFailure() << "frame " << index << " differs from byte "
+                                           << (differing - expected.begin()) << " on";
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -280,8 +326,9 @@
     }  // the destructor closes
     CAviFile avi;
     ASSERT_TRUE(avi.OpenForReading(path));
-    // Index 1 is the second frame, the one saved as the BMP.
-    ASSERT_TRUE(avi.ReadFrame(1));
+    // Index 1 is the second frame, the one saved as the BMP. The buffer is checked before the BMP
+    // is made from it.
+    ASSERT_TRUE(readsPattern(avi, 1, 640, 480));
     std::string bmp;
     ASSERT_TRUE(avi.SaveFrameAsBmp(bmp));
     EXPECT_EQ(bmp, path + ".bmp");
@@ -315,7 +362,8 @@
     }
     CAviFile avi;
     ASSERT_TRUE(avi.OpenForReading(path));
-    ASSERT_TRUE(avi.ReadFrame(1));
+    // The frame buffer itself holds rows of 1923 bytes, without padding.
+    ASSERT_TRUE(readsPattern(avi, 1, 641, 21));
     std::string bmp;
     ASSERT_TRUE(avi.SaveFrameAsBmp(bmp));
     // Rows of 1923 bytes pad to 1924; 21 rows give 54 + 40404 = 40458 bytes.
@@ -326,6 +374,52 @@
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->size(), 1u);
     EXPECT_EQ(decoded->front(), movingPattern(641, 21, 1));
+}
+
+// A thumbnail can ask for any frame, so the reader must deliver the frame asked for, whichever
+// frame it read before.
+TEST(CAviFileReading, ReadsTheFrameAskedForInAnyOrder) {
+    for (const char* code : {"DIB ", "HFYU"}) {
+        // code[0] gives order_D.avi and order_H.avi.
+        const std::string path = tempPath(std::string("order_") + code[0] + ".avi");
+        ASSERT_TRUE(recordPattern(path, FourCC::fromString(code), 80, 60, 5)) << code;
+        CAviFile avi;
+        ASSERT_TRUE(avi.OpenForReading(path)) << code;
+        // The last frame, back to the first, over a frame, one back, and one frame twice.
+        for (int index : {4, 0, 2, 1, 3, 3}) {
+            EXPECT_TRUE(readsPattern(avi, index, 80, 60)) << code;
+        }
+        EXPECT_FALSE(avi.ReadFrame(5)) << code;
+    }
+}
+
+TEST(CAviFileReading, FrameBufferHoldsRowsWithoutPadding) {
+    // Rows of 183, 186, 189 and 192 bytes need 1, 2, 3 and 0 bytes of padding in the file.
+    for (int width : {61, 62, 63, 64}) {
+        const std::string path = tempPath("padding_" + std::to_string(width) + ".avi");
+        ASSERT_TRUE(recordPattern(path, kUncompressedCode, width, 21, 2)) << width;
+        CAviFile avi;
+        ASSERT_TRUE(avi.OpenForReading(path)) << width;
+        EXPECT_TRUE(readsPattern(avi, 0, width, 21)) << width;
+        EXPECT_TRUE(readsPattern(avi, 1, width, 21)) << width;
+    }
+}
+
+TEST(CAviFileReading, OpeningAnotherFileReplacesTheOneBeingRead) {
+    const std::string large = tempPath("large.avi");
+    const std::string small = tempPath("small.avi");
+    ASSERT_TRUE(recordPattern(large, FourCC::fromString("HFYU"), 80, 60, 2));
+    ASSERT_TRUE(recordPattern(small, kUncompressedCode, 40, 30, 2));
+    CAviFile avi;
+    ASSERT_TRUE(avi.OpenForReading(large));
+    EXPECT_TRUE(readsPattern(avi, 1, 80, 60));
+    // No Close in between: the size and the picture must be those of the second file.
+    ASSERT_TRUE(avi.OpenForReading(small));
+    EXPECT_TRUE(readsPattern(avi, 1, 40, 30));
+    avi.Close();
+    EXPECT_TRUE(avi.FrameBuffer().empty());
+    ASSERT_TRUE(avi.OpenForReading(large));
+    EXPECT_TRUE(readsPattern(avi, 0, 80, 60));
 }
 
 TEST(CAviFileReading, RefusesMissingAndBrokenFiles) {
@@ -455,7 +549,10 @@
     EXPECT_EQ(decoded->back(), movingPattern(kWidth, kHeight, written - 1));
     CAviFile reader;
     ASSERT_TRUE(reader.OpenForReading(path));
-    EXPECT_TRUE(reader.ReadFrame(written - 1));
+    // The reader delivers every frame written before the failure, and none after them.
+    for (int i = 0; i < written; ++i) {
+        EXPECT_TRUE(readsPattern(reader, i, kWidth, kHeight));
+    }
     EXPECT_FALSE(reader.ReadFrame(written));
 }
 
